When qvsubmit works with an older server, the older reports replace the texts of keys 0, 4, 5 and 6 even where the user has put a command of their own on the key. A command preloaded for key 5 in the profile is lost that way without a message. The older reports also stay on the keys if the version check later runs for a newer server.

Please let users' own commands stay on their keys whatever the server version is, and let keys with the program's own reports always match the latest server version checked.

load_version_keys compares the server version with three limits and calls set_function_key for each limit the version is below. The comparison is the whole condition, and nothing asks what the key holds at that moment. load_function_keys, on the other hand, treats two cases differently: if load_function_key finds profile lines, the key gets them, and otherwise it gets its entry of builtin_key_texts. The profile takes precedence there, and then loses it as soon as the version check runs for an old server.

Take a profile that puts "select 1 from t;" on key 5 and a server that reports "07.01.0000". load_function_keys stores the user's command in slot 5. In load_version_keys, "07.01.0000" sorts below "07.01.0001", so the slot is overwritten with the older session report. The user recalls key 5 and gets a list of sessions, with no hint that the profile was read correctly first.

The second weakness appears when the function runs twice. After "07.01.0000", keys 0, 4, 5 and 6 hold the older reports. If it then runs for "07.02.0003", all three comparisons are false, so the function does nothing and the older texts stay. The program has a connect command, so one session can probably meet two servers. Where exactly the version check is called after a new connection still has to be confirmed, but the function should give a correct result for any order of versions.

Both problems have the same cause: a slot is only a char pointer, and nothing records whether its text is a report of the program or a command of the user. I add that one fact as an array of marks, report_keys, with one bool per slot. It stays inside this source unit, because the submit_state record is declared in the shared header and no other unit needs to know about the marks.

Comparing the slot with builtin_key_texts would be the obvious alternative without extra state. It would protect a profile command, but it could not recognise an older report that an earlier call had put in place. For that, the four older texts would have to become named constants to compare against. It would also treat a command that happens to equal a built-in text as a report, although the user set it deliberately. The mark answers the question directly.

set_function_key is the right place to clear the mark, since it stores the text in the slot. Any text stored through it counts as the user's own unless the caller says otherwise, so commands that other units store are protected without any change to those units. The mark is cleared only after the copy is in the slot. When strdup fails, the old text stays and so does its mark, and the two still agree.

Two functions then have to set the mark. load_function_keys sets it when storing the built-in text returns 0, using the folded index, because key number 10 means slot 0. load_version_keys decides at the start which keys take part and keeps the answers in takes_report. It needs that local array because its own calls to set_function_key clear the marks; at the end it writes the answers back to report_keys. Without this last step, the first older report would look like a user's command to the next call.

The start of load_version_keys also solves the second problem. The helper reset_report_key puts the built-in text back on a marked key whose text differs from it, and the version tests then choose from there. For "07.01.0000" followed by "07.02.0003", keys 0, 4, 5 and 6 return to their built-in reports. For "07.01.0000" followed by "07.01.0005", key 5 returns to the built-in report, while keys 0, 4 and 6 get their older texts again. In the profile example, takes_report[5] is false, so "select 1 from t;" survives both calls.

The helper skips the store when the slot already holds the built-in text. This is more than a saving: set_function_key frees the previous copy, so a pointer lent out earlier for that key would become invalid for no reason. The strcmp avoids that for each key that keeps its built-in report. On keys where the text does change, the old pointer becomes invalid, just as with any other replacement.

A null slot needs its own rule. Today an older report goes into such a slot, and it contains no command that could be lost, so the helper returns true for it and leaves it null. The text is checked before the mark, which means a stale mark on an emptied slot has no effect. An empty string is different: if the profile gives a key an empty text, that is the user's choice, the mark is false, and the key stays empty on an old server too.

Keys 4 and 6 currently share one block under "07.02.0001". They can now differ, since a user may have a command on one and the report on the other, so each gets its own condition with the same limit. The limits, their strict comparison and the report texts stay as they are. The comment above load_version_keys says that a server below "07.01.0001" gets all four replacements. That holds only when none of the four keys contains a user's command, so the wording has to change with the code.

A test should load the keys with a profile command on key 5, run the check for "07.01.0000", and expect the command on key 5 and the older report on key 4. A second should run "07.01.0000" and then "07.02.0003" without profile commands and expect builtin_key_texts on keys 0, 4, 5 and 6. A third should store a text with set_function_key(10, ...) and see it survive, which covers the folding to slot 0. Any existing test that stores its own text and expects an older server to replace it would contradict the wanted behaviour, so that is worth checking first.

@@ -20,6 +20,16 @@
     "select\n  cast(s.name || '.' || t.name as varchar(60)) as \"Table Name\",\n  cast(to_char(count(ds.slab_id),'999,990') as varchar(10)) as \"Used Slabs\",\n  cast(us.kind as varchar(6)) as \"Type\",\n  cast(to_char(sum(ds.slab_size-ds.used_space-ds.inactive_space)/power(1024,3),'999,990.9') as varchar(15)) as \"Available Slabs\"\nfrom\n(select ft.table_id,\n        case when exists (select 1 from sys.oxa_slabs sl where sl.schema_id = -1 and sl.table_id = ft.table_id) then 'table'\n             when exists (select 1 from sys.oxa_slabs sl where sl.schema_id = tt.schema_id and sl.table_id = -1) then 'schema'\n             when exists (select 1 from sys.oxa_slabs sl where sl.schema_id = -1 and sl.table_id = -1) then 'system'\n             else 'all' end\n   from (select distinct fr.table_id from sys.oxa_ftable fr) ft(table_id) join sys.oxa_table tt on tt.id = ft.table_id\n) us(table_id,kind)\n  join sys.oxa_table t on t.id = us.table_id\n  join sys.oxa_schema s on s.id = t.schema_id\n  join sys.oxa_disk_slab ds on\n    case us.kind\n      when 'table' then exists (select 1 from sys.oxa_slabs sl where sl.schema_id = -1 and sl.table_id = t.id and sl.slab_id in (ds.slab_id, -1))\n      else (us.kind = 'all'\n            or exists (select 1 from sys.oxa_slabs sl where sl.schema_id = -10 and sl.table_id = t.id and sl.slab_id = ds.slab_id)\n            or exists (select 1 from sys.oxa_slabs sl where sl.table_id = -1 and sl.slab_id in (ds.slab_id, -1)\n                       and sl.schema_id = case us.kind when 'schema' then t.schema_id else -1 end))\n           and not exists (select 1 from sys.oxa_slabs sl where sl.schema_id = -13 and sl.table_id = t.id and sl.slab_id = ds.slab_id)\n    end\nwhere s.name like $1Str\ngroup by s.name, t.name, us.kind\norder by 1, 3;",
     "",
 };
+
+namespace {
+
+// Marks the slots whose text is a report of this program: a built-in one, or an older one that
+// load_version_keys put in its place. The mark is false for a command of the user, whether it came
+// from the profile or from a later set_function_key. A mark means nothing while its slot is null,
+// so clear_function_keys has no need to reset it.
+bool report_keys[SUBMIT_FUNCTION_KEYS];
+
+}  // namespace
 
 // Replaces the text of one key. The accepted numbers run from 0 to SUBMIT_FUNCTION_KEYS inclusive,
 // because the number just past the last digit is a second name for key 0: with ten keys, 10 and 0
@@ -44,6 +54,9 @@
     // invalid from here on.
     free(submit.function_keys[k]);
     submit.function_keys[k] = copy;
+    // A new text counts as the user's own command. load_function_keys and load_version_keys, which
+    // store reports through this function, set the mark again after the call.
+    report_keys[k] = false;
     return 0;
 }
 
@@ -139,8 +152,8 @@
         // folds the number in the same way. The built-in text of key 9 is empty.
         if (load_function_key(k, &text))
             set_function_key(k, text.c_str());
-        else
-            set_function_key(k, builtin_key_texts[k % SUBMIT_FUNCTION_KEYS]);
+        else if (set_function_key(k, builtin_key_texts[k % SUBMIT_FUNCTION_KEYS]) == 0)
+            report_keys[k % SUBMIT_FUNCTION_KEYS] = true;  // load_version_keys may replace it
         // The built-in reports of keys 6 to 8 filter with "s.name like $1Str". The default "%"
         // matches any schema name, so they can be recalled without an argument. The default is
         // defined even when the profile supplied the text, so a profile command on these keys that
@@ -153,38 +166,76 @@
     }
 }
 
-// Swaps in older reports by server version and must run after load_function_keys. The comparison
-// is plain text order, which works while the parts are zero-padded to the same width; "7.2.1"
-// would sort above all three limits. The tests are cumulative, so a server below "07.01.0001" gets
-// all four replacements. On key 5 the older text sums oxa_ram_images for "Work GB", has no "S"
-// column, marks a waiting session "running*" instead of "runlock", and shows state 6 as idle
-// unless an earlier case applies.
+namespace {
+
+// Tells whether slot k (0 to SUBMIT_FUNCTION_KEYS - 1) takes the report that fits the server, and
+// brings a slot with an older report back to its built-in one. A command of the user gives false
+// and is not touched.
+bool reset_report_key(int k)
+{
+    // A null slot holds no command that could be lost. It stays null unless the server version
+    // calls for an older report. This test comes first because the mark of a null slot may be
+    // left over from an earlier text.
+    const char *text = submit.function_keys[k];
+    if (!text)
+        return true;
+    if (!report_keys[k])
+        return false;
+    // A slot that already has the built-in text is left alone, so a pointer that get_function_key
+    // lent out for it stays valid.
+    if (strcmp(text, builtin_key_texts[k]) != 0)
+        set_function_key(k, builtin_key_texts[k]);
+    return true;
+}
+
+}  // namespace
+
+// Swaps in older reports by server version and must run after load_function_keys. A key with a
+// command of the user keeps it whatever the version is. The other keys start from their built-in
+// reports in each call, so they fit the latest server even when an earlier one was older. The
+// comparison is plain text order, which works while the parts are zero-padded to the same width;
+// "7.2.1" would sort above all three limits. The tests are cumulative, so a server below
+// "07.01.0001" gets all four replacements when none of these keys has a command of the user. On
+// key 5 the older text sums oxa_ram_images for "Work GB", has no "S" column, marks a waiting
+// session "running*" instead of "runlock", and shows state 6 as idle unless an earlier case
+// applies.
 void load_version_keys(const char *server_version)
 {
+    // The answers are kept here because set_function_key clears the mark of each slot it fills.
+    bool takes_report[SUBMIT_FUNCTION_KEYS];
+    for (int k = 0; k < SUBMIT_FUNCTION_KEYS; ++k)
+        takes_report[k] = reset_report_key(k);
     // Older servers lack some of the tables the reports read: their keys
     // give up the columns those tables fed.
-    if (strcmp(server_version, "07.01.0001") < 0)
+    if (takes_report[5] && strcmp(server_version, "07.01.0001") < 0)
         set_function_key(5, "select\n  cast(to_char(se.session_id,'9999999') as varchar(8)) as \"Session\",\n  cast(se.user_name as varchar(12)) as \"User\",\n  cast(se.client as varchar(16)) as \"Client\",\n  cast(case when q.running = 0 then 'queued'\n            when se.state = 1 and exists (select 1 from sys.oxa_locks lk where lk.session_id = se.session_id and lk.granted = 0) then 'running*'\n            when se.state = 1 then 'running'\n            when se.state = 2 then 'penderr'\n            when se.state = 3 then 'stmt rb'\n            when exists (select 1 from sys.oxa_transaction tr where tr.session_id = se.session_id and tr.tr_state = 2) then 'trans rb'\n            when se.state = 5 then 'compile'\n            else 'idle' end as varchar(8)) as \"Status\",\n  cast(coalesce(qq.queue_name,'') as varchar(8)) as \"Queue\",\n  cast(case when se.seconds < 60 then to_char(se.seconds,'99') || 's'\n            when se.seconds < 3600 then to_char(se.seconds/60,'99') || 'm'\n            when se.seconds < 86400 then to_char(se.seconds/3600,'99') || 'h'\n            else '>1d' end as varchar(4)) as \"Dur\",\n  cast(to_char(coalesce((select sum(ti.image_size) from sys.oxa_ram_images ti where ti.session_id = se.session_id),0)/power(1024,3),'990.9') as varchar(6)) as \"Work GB\",\n  cast('========================================================================' || chr(10) || substr(coalesce(se.last_command,''),1,57) ||\n       case when length(se.last_command) > 57 then chr(10) || substr(se.last_command,58,57) else '' end ||\n       chr(10) || '________________________________________________________________________' as varchar(400)) as \"Cmd\"\nfrom sys.oxa_mysessions se\n  left join sys.oxa_query_queues q on q.session_id = se.session_id\n  left join sys.oxa_queues qq on qq.queue_id = q.queue_id\nwhere se.session_id <> (select current_session from sys.oxa_system)\norder by 4, 2, 1;");
     // Server "07.01.0005" is past the first limit but below this one and the next, so it keeps the
     // built-in key 5 and gets older texts for keys 0, 4 and 6. The number 10 in the call means key
     // 0. Its older report counts distinct mpid values in oxa_process for "Nodes", where the
     // built-in one counts the rows of oxa_nodeinfo, and it has no "Cores" column, which needs
     // oxa_cpuinfo.
-    if (strcmp(server_version, "07.02.0000") < 0)
+    if (takes_report[0] && strcmp(server_version, "07.02.0000") < 0)
         set_function_key(10, "select\n  cast(bo.system_id as varchar(12)) as \"System ID\",\n  cast(sy.version as varchar(10)) as \"Version\",\n  cast(sy.patch_level as varchar(5)) as \"Patch\",\n  cast(to_char((select count(distinct pr.mpid) from sys.oxa_process pr),'999') as varchar(5)) as \"Nodes\",\n  cast(to_char((select sum((xe.data_stored+xe.free_space)*xe.cu_size) from sys.oxa_xor_element xe)/power(1024,3),'999,990.9') as varchar(10)) as \"Disk GB\",\n  cast(to_char((select sum(pr.ram_size) from sys.oxa_process pr where pr.type='rs')/power(1024,3),'999,990.9') as varchar(10)) as \"RAM GB\",\n  cast(bo.raid as varchar(7)) as \"RAID CS\",\n  cast(bo.compression as varchar(4)) as \"Comp\",\n  cast(bo.integrity as varchar(4)) as \"Int\",\n  cast(to_char(bo.uptime_days,'9990') || 'd' as varchar(6)) as \"UpTi\"\nfrom sys.oxa_boot bo, sys.oxa_system sy;");
     // The limit itself is not included. Server "07.02.0000" fails the test above and passes this
     // one, so only keys 4 and 6 change; from "07.02.0001" on, nothing does.
-    if (strcmp(server_version, "07.02.0001") < 0) {
+    // The two keys are tested apart, since the user may have a command on just one of them.
+    if (takes_report[4] && strcmp(server_version, "07.02.0001") < 0) {
         // This text has no "Inact GB" column but still subtracts the inactive space: a slab of 100
         // GB with 60 used and 5 inactive shows 35 free. Available space is the smallest free space
         // of an element times the number of elements, shared out by slab size. With 10, 12 and 20
         // GB free that is 3 * 10 = 30 GB, and a slab holding a quarter of the total size shows
         // 7.5. The totals row has a null slab_id, which prints as "Total" and sorts last.
         set_function_key(4, "select\n  cast(coalesce(to_char(sl.slab_id,'9999'),'Total  ') as varchar(7)) as \"Slab ID\",\n  cast(to_char(sl.slabgb,'999,990.9') as varchar(10)) as \"Slab GB\",\n  cast(to_char(sl.usedgb,'999,990.9') as varchar(10)) as \"Used GB\",\n  cast(to_char(sl.slabgb-sl.usedgb-sl.inactgb,'999,990.9') as varchar(10)) as \"Free GB\",\n  cast(to_char(sl.availgb,'999,990.9') as varchar(10)) as \"Avail GB\",\n  cast(to_char((sl.usedgb*100)/sl.slabgb,'990.9') || '%' as varchar(7)) as \"% Used\",\n  cast(to_char(((sl.slabgb-sl.usedgb-sl.inactgb)*100)/sl.slabgb,'990.9') || '%' as varchar(7)) as \"% Free\",\n  cast(to_char((sl.availgb*100)/sl.slabgb,'990.9') || '%' as varchar(7)) as \"% Avail\"\nfrom\n(select ds.slab_id, ds.slab_size/power(1024,3), ds.used_space/power(1024,3), ds.inactive_space/power(1024,3),\n   (select min(xe.free_space*xe.cu_size)*count(xe.mpid) from sys.oxa_xor_element xe)/power(1024,3)*ds.slab_size/(select sum(d2.slab_size) from sys.oxa_disk_slab d2)\n from sys.oxa_disk_slab ds\n union all\n select null, sum(ds.slab_size)/power(1024,3), sum(ds.used_space)/power(1024,3), sum(ds.inactive_space)/power(1024,3),\n   (select min(xe.free_space*xe.cu_size)*count(xe.mpid) from sys.oxa_xor_element xe)/power(1024,3)\n from sys.oxa_disk_slab ds\n) sl(slab_id,slabgb,usedgb,inactgb,availgb)\norder by sl.slab_id desc nulls last;");
+    }
+    if (takes_report[6] && strcmp(server_version, "07.02.0001") < 0) {
         // The joins here are inner joins, so storage whose table is no longer in oxa_table has no
         // row, where the built-in report lists it as dropped. There is no "_Total" row either. The
         // text still filters on $1Str and so depends on the "%" default that load_function_keys
         // defined for key 6.
         set_function_key(6, "select\n  cast(s.name || '.' || t.name as varchar(40)) as \"Table Name\",\n  cast(to_char(sum(ft.num_rows),'999,999,999,990') as varchar(16)) as \"Num Rows\",\n  cast(to_char(sum(ft.disk_space)/power(1024,3),'999,990.999') as varchar(12)) as \"Act GB\",\n  cast(to_char(sum(ft.deleted_space)/power(1024,3),'999,990.999') as varchar(12)) as \"Del GB\",\n  cast(to_char(sum(ft.dropped_space)/power(1024,3),'999,990.999') as varchar(12)) as \"TrDr GB\"\nfrom sys.oxa_ftable ft join sys.oxa_table t on t.id = ft.table_id join sys.oxa_schema s on s.id = t.schema_id\nwhere s.name like $1Str\ngroup by s.name, t.name\norder by 1;");
     }
-}
+    // The older reports are reports as well. With their marks set again, a later call for a newer
+    // server can bring the built-in texts back.
+    for (int k = 0; k < SUBMIT_FUNCTION_KEYS; ++k)
+        report_keys[k] = takes_report[k];
+}
